ConstantsAddedOneByOne adds single-valued constants only, so nothing checks that a program leaves room for a whole array when it places the next constant. Cover a float array and the constant after it, because a wrong offset there would make two constants overlap.

The loop in ConstantsAddedOneByOne passes a literal 1 as the element count to AddConstant, so each row of the table describes a single value. An offset of 0 asks for the block's next free offset, and that offset depends on how many elements the previous constant has. If AddConstant lost the count, or if the next offset ignored it, the present rows would still pass.

I give Case_s a count that defaults to 1 and is its last member, so the existing rows keep their meaning without being rewritten. A separate test would need its own program and calls to AddConstant for the same block, whereas the table already checks the offset after each call. The array is of kConstantFloat rather than kConstantFloat4, because a float element also takes four words, and this catches tight packing as well as a lost count.

With the present rows, tint goes to word 16 and ends at word 20, and the next vertex constant is fixed at its explicit word 40. With the new rows, weights has three elements and goes to word 20. It takes 12 words, so fog, which also passes 0, must come back as 32. A count treated as 1 would give 24, and packed floats would give 23. Fog ends at word 36, still before fixed at 40, so the block still ends at word 44 and both size checks keep their values.

Four constants now come before fixed, so its index moves from 2 to 4, and the comment about the gap has to name fog instead of tint. After FinaliseConstants I also pin the number of constants at five, the indexes of weights and fog, and their element counts of 3 and 1. This shows that the array length reaches the finished layout and does not only influence the offset. The far and before rows are ignored, so they add nothing to the five.

@@ -196,11 +196,14 @@
         int type;
         int blockIndex;
         int offset;
-        int placedAt; // offset after the call
+        int placedAt;  // offset after the call
+        int count = 1; // elements, above 1 for an array
     };
     static const Case_s kCases[] = {
         { "mvp", true, kConstantFloat4x4, -1, 0, 0 },
-        { "tint", true, kConstantFloat4, -1, 0, 16 }, // 0 asks for the next free offset
+        { "tint", true, kConstantFloat4, -1, 0, 16 },      // 0 asks for the next free offset
+        { "weights", true, kConstantFloat, -1, 0, 20, 3 }, // each float takes four words
+        { "fog", true, kConstantFloat4, -1, 0, 32 },       // past the whole array
         { "fixed", true, kConstantFloat4, -1, 40, 40 },
         { "glow", false, kConstantFloat, 1, 4, 4 }, // a new block keeps its first offset
         { "far", true, kConstantFloat, 15, 0, 0 },  // past the context's blocks: ignored
@@ -212,17 +215,24 @@
         // is copied first. For the ignored blocks the offset stays as passed.
         int blockIndex = c.blockIndex;
         int offset = c.offset;
-        program.AddConstant( MakeStrId( c.name ), c.vertex, c.type, 1, blockIndex, offset );
+        program.AddConstant( MakeStrId( c.name ), c.vertex, c.type, c.count, blockIndex, offset );
         EXPECT_EQ( offset, c.placedAt ) << c.name;
     }
     program.FinaliseConstants();
     ASSERT_EQ( program.GetVertexTemplates().Size(), 1 );
     const ConstantBuffer_c& vertexBlock = program.GetVertexTemplates()[0];
     // The last vertex constant starts at word 40 and takes 4, so the block ends at word 44. The
-    // gap after tint counts towards the size.
+    // gap after fog counts towards the size.
     EXPECT_EQ( vertexBlock.GetLayout()->GetSize(), 4 * 44 );
     EXPECT_EQ( vertexBlock.GetBuffer()->GetSize(), 4 * 44 );
-    EXPECT_EQ( vertexBlock.GetIndex( MakeStrId( "fixed" ) ), 2 );
+    // An array is one constant with one index, and its length stays in the layout.
+    const Vector_c<ConstantInfo_c>& constants = vertexBlock.GetLayout()->GetConstants();
+    ASSERT_EQ( constants.Size(), 5 );
+    EXPECT_EQ( vertexBlock.GetIndex( MakeStrId( "weights" ) ), 2 );
+    EXPECT_EQ( constants[2].elementCount, 3 );
+    EXPECT_EQ( vertexBlock.GetIndex( MakeStrId( "fog" ) ), 3 );
+    EXPECT_EQ( constants[3].elementCount, 1 );
+    EXPECT_EQ( vertexBlock.GetIndex( MakeStrId( "fixed" ) ), 4 );
     // Block 1 needs slot 2, so three slots exist although one block was added.
     ASSERT_EQ( program.GetPixelTemplates().Size(), 3 );
     EXPECT_FALSE( program.GetPixelTemplates()[1].GetLayout() );
